The exam certificate is meant to be one A4 page, but its font sizes and gaps are fixed. A long learner name or a long text title wraps onto more lines, and enough of them push the foot of the certificate, with the teacher's signature, onto a second page.

When the usual appearance does not fit on one page, the name, the lines about the exam, the gaps and the result table should become more compact, in steps down to a still readable minimum, until the certificate fits. Names and titles must stay complete, and a certificate that already fits must look as it does now.

The certificate is a single HTML template in dokument, and every dimension in it is a literal. The name is set at 24pt, the lines about the exam at 12pt, and the top margins of the main parts are 40, 45, 29, 20, 48 and 50 pixels. The result goes straight into setHtml and the document is returned, so nothing checks how tall it turns out.

Two of the inserted values have no fixed length: udaje.jmeno and udaje.nazevTextu. At 24pt bold, a name with academic titles and a double surname probably needs two lines, and a long text title wraps in the same way. Each extra line makes the content taller while all the margins stay put, so at some point the bottom of the frame moves to page two. The signature line is near that bottom, which makes this the worst part to lose.

This matters to the callers. The result window saves the document as a PDF and prints it, and the test program reads its pageCount. The header also describes the certificate as one A4 page, so a second page breaks what the function promises.

The simplest remedy would be to shrink the fixed values for everyone. I reject it because the ordinary certificate would then look cramped for the sake of a rare one. The comment above the template says that the content is spaced to fill the page, and that should remain true for a short name.

Cutting a long name or title with an ellipsis is also wrong here. A certificate with an incomplete name is of little use to the learner, and the title identifies the text that was copied. I therefore keep the wording whole and give up white space and type size instead.

Guessing from the character count is tempting but unreliable. The width of a line depends on the letters and on the font that is actually installed, and the name and the title compete for the same height. QTextDocument already knows the answer, because pageCount lays the document out against its page size. So I try one setting, ask for the page count, and move to a tighter setting only if there is more than one page.

For that, the template has to be produced several times with different dimensions. I turn the part of dokument that builds the HTML into a file-local function, htmlOsvedceni, which takes the exam data and a setting called Sazba. dokument keeps the job of creating and configuring the QTextDocument. Its signature does not change, so the callers compile as before.

A Sazba holds four numbers: the size of the name, the size of the exam lines, the cell padding of the result table and a percentage for the large gaps. There are four settings, ordered from the usual one to the tightest. The name goes 24, 20, 16, 13 points and the exam lines go 12, 12, 11, 10 points. The name never falls below the 11pt caption above it, so it still stands out on the tightest certificate.

The gaps give way first and most, since narrowing them costs no legibility. Today the six large margins add up to 232 pixels. At 70 per cent, integer division turns them into 28, 31, 20, 14, 33 and 35, which is 161 pixels. That frees 71 pixels before counting the smaller name. At 25 per cent they become 10, 11, 7, 5, 12 and 12, which is 57 pixels in total.

Take a short name and a short title that fit on one page today. The first setting is 24, 12, 5 and 100, and a gap of 45 becomes 45 * 100 / 100, which is 45 again. The generated HTML therefore has the same values as the present template, pageCount returns 1 and the loop stops. Now take a name and a title long enough to give two pages. The present code returns those two pages, while the new code goes on to a 20pt name, 4-pixel cell padding and a 31-pixel gap above the caption, and measures again.

The substitution needs care. The template is filled by one arg call so that a name containing something like "%4" is not read as a placeholder, and that property has to survive. I add the new values to the same call as %10 to %18 rather than chaining a second arg. The multi-argument form accepts two-digit placeholders, and each new one is followed by a letter or a quotation mark, so no following digit can be taken into its number.

Repeating setHtml on one document is safe for this purpose, because each call replaces the previous content. The page size, the margin and the default font have to be in place before the first measurement, and dokument already calls setHtml last. The loop can therefore stand exactly where the single setHtml call stands. The cost is at most four layouts of one page of text, and an ordinary certificate needs only one.

There is a limit I accept. An absurdly long name could still exceed a page at the tightest setting, and then the document keeps that tightest setting and more than one page. Going below 10pt for the exam lines would make the certificate hard to read, and dropping text is already ruled out. I state this in the comment on the loop so that nobody takes it for an unconditional guarantee.

A test should pin down two things. With a short name and title, pageCount is 1 and the document still contains a 24pt name, which shows that the usual appearance is untouched. With a name and a title long enough to spill at the usual setting, pageCount is 1 and toPlainText still contains both in full, apart from line wrapping that the layout does on its own. The lengths should leave some margin, because font metrics probably differ between machines. A name containing "%12" is worth a case too, since that is now a real placeholder number.

@@ -5,6 +5,8 @@
 #include "core/typing/Chybovost.h"
 
 #include <QTextDocument>
+
+#include <array>
 
 namespace osvedceni {
 
@@ -80,7 +82,28 @@
     return radky.join(QLatin1Char('\n'));
 }
 
-std::unique_ptr<QTextDocument> dokument(const UdajeZkousky& udaje)
+namespace {
+
+// How tightly the certificate is set. Only what can give way without harm is here: the other
+// sizes and the small gaps are the same in every setting.
+struct Sazba {
+    int jmenoPt;       // the learner's name
+    int zkouskaPt;     // the lines on when, on which text and for what speed
+    int okrajBunek;    // the cell padding of the table of criteria, in pixels
+    int mezeryProcent; // the large gaps between the parts, in per cent of the usual ones
+};
+
+// From the usual setting to the tightest. The name stays larger than its 11-point caption even in
+// the last one, and the lines on the exam stay at 10 points or more.
+constexpr std::array<Sazba, 4> Sazby{{
+    {24, 12, 5, 100},
+    {20, 12, 4, 70},
+    {16, 11, 3, 50},
+    {13, 10, 2, 25},
+}};
+
+// The whole certificate as HTML in the given setting.
+QString htmlOsvedceni(const UdajeZkousky& udaje, const Sazba& sazba)
 {
     const zkouska::Vysledek& v = udaje.vysledek;
     QString radky;
@@ -96,31 +119,36 @@
     // Dark green for a passed exam and dark red for a failed one; this colours only the overall
     // verdict line.
     const QString barva = v.splneno() ? QStringLiteral("#1a6b1a") : QStringLiteral("#a01010");
-    // One frame round the page, as a certificate has; its content spaced to fill it.
-    const QString html = QStringLiteral(R"(
+    // A large gap in pixels, given as it is in the usual setting and narrowed in a tighter one.
+    const auto mezera = [&sazba](int pixely) {
+        return QString::number(pixely * sazba.mezeryProcent / 100);
+    };
+    // One frame round the page, as a certificate has; its content spaced to fill it in the usual
+    // setting. %10 to %12 are the sizes of the setting, %13 to %18 its large gaps from the top.
+    return QStringLiteral(R"(
 <table width="100%" border="3" cellspacing="0" cellpadding="28"
        style="border-style:double; border-color:#2b3a67">
 <tr><td>
 <p align="center" style="font-size:10pt; color:#2b3a67; margin-top:16px">ŤUKAL · VÝUKA PSANÍ VŠEMI DESETI</p>
-<p align="center" style="font-size:34pt; font-weight:bold; color:#2b3a67; margin-top:40px">OSVĚDČENÍ</p>
+<p align="center" style="font-size:34pt; font-weight:bold; color:#2b3a67; margin-top:%13px">OSVĚDČENÍ</p>
 <p align="center" style="font-size:15pt; margin-top:5px">o cvičné zkoušce z psaní na klávesnici</p>
 <p align="center" style="font-size:10pt; margin-top:8px">podle pravidel státní zkoušky: %1 minut
 opisu neznámého textu, %2 úhozů za každou chybu, chybovost nejvýše 0,5 %</p>
-<p align="center" style="font-size:11pt; margin-top:45px">Jméno a příjmení</p>
-<p align="center" style="font-size:24pt; font-weight:bold; margin-top:3px">%3</p>
-<p align="center" style="font-size:12pt; margin-top:29px">Zkouška
+<p align="center" style="font-size:11pt; margin-top:%14px">Jméno a příjmení</p>
+<p align="center" style="font-size:%10pt; font-weight:bold; margin-top:3px">%3</p>
+<p align="center" style="font-size:%11pt; margin-top:%15px">Zkouška
 konaná %4<br>na text „%5“<br>s požadavkem %6 čistých úhozů za minutu</p>
-<p style="font-size:2pt; margin-top:20px">&nbsp;</p>
-<table align="center" width="100%" border="1" cellspacing="0" cellpadding="5"
+<p style="font-size:2pt; margin-top:%16px">&nbsp;</p>
+<table align="center" width="100%" border="1" cellspacing="0" cellpadding="%12"
        style="border-color:#888888; font-size:11pt">
 <tr style="background-color:#e6e9f2"><th align="left" width="36%">Kritérium</th>
 <th align="right" width="16%">Výsledek</th><th align="left" width="30%">Požadavek</th>
 <th align="left" width="18%">Hodnocení</th></tr>
 %7
 </table>
-<p align="center" style="font-size:22pt; font-weight:bold; margin-top:48px;
+<p align="center" style="font-size:22pt; font-weight:bold; margin-top:%17px;
 color:%8">Celkové hodnocení: %9</p>
-<p style="font-size:2pt; margin-top:50px">&nbsp;</p>
+<p style="font-size:2pt; margin-top:%18px">&nbsp;</p>
 <table width="100%" style="font-size:11pt">
 <tr><td width="50%" align="center">V ........................ dne ................</td>
 <td width="50%" align="center">..........................................</td></tr>
@@ -130,12 +158,21 @@
 vyhodnocená programem Ťukal. Osvědčení je platné s podpisem učitele.</p>
 </td></tr></table>
 )")
-                             // One pass, so that no name is read as a placeholder.
-                             .arg(QString::number(zkouska::DelkaSekund / 60),
-                                  QString::number(zkouska::UhozuZaChybu), h(udaje.jmeno),
-                                  h(textOkamziku(udaje)), h(udaje.nazevTextu),
-                                  QString::number(v.pozadavek), radky, barva,
-                                  textVerdiktu(v.splneno()).toUpper());
+        // One pass, so that no name is read as a placeholder.
+        .arg(QString::number(zkouska::DelkaSekund / 60), QString::number(zkouska::UhozuZaChybu),
+             h(udaje.jmeno), h(textOkamziku(udaje)), h(udaje.nazevTextu),
+             QString::number(v.pozadavek), radky, barva, textVerdiktu(v.splneno()).toUpper(),
+             QString::number(sazba.jmenoPt), QString::number(sazba.zkouskaPt),
+             QString::number(sazba.okrajBunek), mezera(40), mezera(45), mezera(29), mezera(20),
+             mezera(48), mezera(50));
+}
+
+} // namespace
+
+// A long name or text title wraps and makes the certificate taller, so the setting is chosen by
+// laying the document out rather than by counting characters.
+std::unique_ptr<QTextDocument> dokument(const UdajeZkousky& udaje)
+{
     // Returned as a unique_ptr with no parent, so the caller owns the document.
     auto doc = std::make_unique<QTextDocument>();
     // Laid out on the page itself: the A4 page inside the PDF writer's 20 mm margins, in
@@ -153,7 +190,14 @@
                             QStringLiteral("Osvědčení o cvičné zkoušce – %1").arg(udaje.jmeno));
     // Text whose HTML style sets no family or size falls back to this 12-point serif.
     doc->setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 12));
-    doc->setHtml(html);
+    // The first setting that fits on one page is kept. If not even the tightest one does, the
+    // document stays in it and runs on, because a name or a title is never cut short. The page
+    // size, margin and font must be set by now, as the page count depends on them.
+    for (const Sazba& sazba : Sazby) {
+        doc->setHtml(htmlOsvedceni(udaje, sazba));
+        if (doc->pageCount() == 1)
+            break;
+    }
     return doc;
 }
 
